An upload does not end the way other requests do. When the service answers an upload with a redirect that is not followed, `upload` hands back the 3xx status and its body as if the service had answered, while `exchange` throws a `TransportError` for the same reply. An upload that gets no HTTP status also fails with a message that says only "upload:", without the verb and path. Uploads should fail by the same rules and with the same wording as other requests. HTTP error statuses must still be returned, and `exchange` must behave as it does now.

`exchange` and `upload` both send a request, wait for a `QNetworkReply` and turn it into a `Reply` or a `TransportError`. Each of them decides for itself how the reply ended, and the two decisions differ. `exchange` checks for an oversized reply, then for a redirect that was not followed, then for a timeout or a missing status. `upload` checks only for an oversized reply and a missing status.

The missing redirect check is the real defect. A redirect that Qt declines to follow still carries a valid HTTP status, so `status.isValid()` is true in `upload` and the 3xx passes straight through. The comment in `exchange` already states the rule for this case: such a redirect is no answer from the service, and nothing of it is read as a reply. `upload` breaks that rule by reading the body and returning it with the status.

Take an upload to `/api/media/upload` that is answered with 302 and a location on another origin. Under the present lines `upload` returns a `Reply` whose `status` is 302 and whose `body` is whatever came with the redirect. A caller that tests for `status >= 400` takes this for success and looks for the uploaded file in a body that probably holds no JSON at all. With the shared rule the same upload throws a `TransportError` reading "POST /api/media/upload: a redirect to another origin was not followed".

The second difference is the wording. When no status arrives, `upload` throws "upload: " followed by Qt's error string, while `exchange` puts the verb and the path in front. If Qt's error string is "Connection refused", the message is "upload: Connection refused" today and becomes "POST /api/media/upload: Connection refused". The oversized case in `upload` already uses the verb and path, so the new form also makes its failures consistent with one another. The exception type stays `TransportError`; a caller that compares the old text would notice the difference, but I think that is unlikely and still worth a search.

The smallest fix is to copy the redirect condition into `upload`. I decide against it, because a second copy of these rules is exactly how the two functions came to differ. The order of the checks matters and the reasons for it are subtle, so I want the rules and their comments to stand in one place that both functions use.

A free function that takes the reply and two flags would share the judgement, but each coroutine would still have to declare the flags, a context object and, in `exchange`, the timer, all in the right order. The existing comments show how much depends on that order: a handler must not write to a flag that has been destroyed. I therefore put the flags, the timer and the judgement into one small class, `ReplyWatch`, whose member order settles the question once for both functions.

`ReplyWatch` lives in the coroutine's frame and is declared after the `unique_ptr` that holds the reply, so it is destroyed before the reply is released. Inside it, `m_timer` is declared after `m_timedOut` and `m_tooLarge` and is therefore destroyed first. The timer is also the context of the size connections, so those end at the same moment. This keeps the guarantee that `sizeWatch` and `limitTimer` give today, without a separate `QObject` in each function.

One detail needs care: `abort()` makes the reply finish, which may resume the waiting coroutine before `abort()` returns, and the coroutine may then destroy the watch. The timeout handler sets `m_timedOut` first and touches no member after calling `m_reply->abort()`. That is the same order as in the present lambda, so capturing `this` instead of a reference to a local flag adds no new hazard.

In `finish` the timer is stopped first, and `m_tooLarge` is tested before the status is read. An aborted reply can already carry a valid 200, and part of a body must not pass as an answer. For the remaining endings I compute whether the reply was a redirect and return the status only if there was no timeout, no redirect and the status is valid. Otherwise the reason is chosen in the order timeout, redirect, Qt's error string.

That order gives `exchange` the results it has now. A request that times out after a 302 has arrived is reported as "no answer in time", because the present redirect test is skipped when `timedOut` is set. A request with no status and no timeout carries Qt's error string. A GET to `/api/conversations` that runs out of time throws "GET /api/conversations: no answer in time" before and after, and a 404 or a 500 is still returned for the caller to judge.

The `statusOnly` path needs no special treatment. It still waits on its `Latch`, and `exchange` still installs the size limit only when the body is wanted. Once the wait is over, both paths reach `finish`, just as both reach the common checks today. I leave the waiting itself in the two functions, because `upload` only ever waits for the whole reply and gains nothing from the latch.

I also leave uploads without a time limit. Their duration depends on the size of the file and the speed of the connection, so a fixed limit would cut off slow but healthy uploads. `upload` simply does not call `abortAfter`, so `m_timedOut` stays false and the timer never starts. Stopping a timer that was never started is harmless, and `exchange` already does so when it is given no limit.

What follows a successful judgement stays in each function. `upload` still reads the body and still emits `sessionExpired` on a 401 when a token is held, and `exchange` keeps its own condition on `Headers::common`. A 413 for a file that is too big therefore still comes back as a `Reply` with its body, so a caller that reads the service's error text keeps getting it. The comment above `upload` has to mention the redirect case, since it otherwise describes only HTTP error statuses.

A test should run `upload` against a local server that answers 302 with a location on another port, and expect a `TransportError` naming POST and the path. Beside it, a 413 should still be returned with its status and body, a 401 should still emit `sessionExpired`, and an upload to a closed port should fail with the verb and path in its message. For `exchange`, a short limit against a silent server should still give "no answer in time", and a redirect to another origin should still throw the same text as now.

@@ -3,7 +3,8 @@
  * memory and in the preferences and secret store. JSON requests pass through exchange, which adds
  * headers, applies the limits and returns a status with its body, or throws TransportError when
  * there is no usable answer. The verb methods turn that into a decoded object or an exception,
- * while upload sends form data by its own route. Successful sign-ins end in storeCredentials,
+ * while upload sends form data by its own route and fails by the same rules as exchange.
+ * Successful sign-ins end in storeCredentials,
  * restore brings a stored session back, and credentialsChanged follows changes to the credentials
  * in memory.
  */
@@ -127,6 +128,67 @@
     }
 };
 
+// Follows one reply and judges how it ended, by the same rules for JSON requests and uploads. It
+// lives in the waiting coroutine's frame, declared after the reply and so destroyed before it.
+class ReplyWatch {
+public:
+    ReplyWatch(QNetworkReply *reply, const QByteArray &verb, const QString &path)
+        : m_reply(reply)
+        , m_verb(verb)
+        , m_path(path) {}
+
+    // Started once and not renewed by arriving data, so the limit covers the whole exchange and
+    // not a pause within it.
+    void abortAfter(std::chrono::milliseconds limit) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, m_reply, [this] {
+            // abort() may resume the coroutine and end this object: nothing may follow it.
+            m_timedOut = true;
+            m_reply->abort();
+        });
+        m_timer.start(limit);
+    }
+
+    void abortIfTooLarge() { limitSize(m_reply, &m_timer, m_tooLarge); }
+
+    // To be called when the wait is over. Gives the HTTP status, error statuses included, or
+    // throws TransportError when the reply is no answer from the service.
+    int finish() {
+        m_timer.stop();
+        // Tested before the status, because an aborted reply can already carry a valid one: a 200
+        // with part of its body must not pass as an answer.
+        if (m_tooLarge)
+            throw TransportError(tooLargeText(m_verb, m_path));
+
+        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A redirect that was not followed (it leads to another origin) fails like an unreachable
+        // service, and nothing of it is read as a reply.
+        const bool redirected = m_reply->error() == QNetworkReply::InsecureRedirectError ||
+                                (status.toInt() >= 300 && status.toInt() < 400);
+        // A timeout after the headers also leaves a valid status behind.
+        if (!m_timedOut && !redirected && status.isValid())
+            return status.toInt();
+        const QString why =
+            m_timedOut   ? QStringLiteral("no answer in time")
+            : redirected ? QStringLiteral("a redirect to another origin was not followed")
+                         : m_reply->errorString();
+        throw TransportError(QStringLiteral("%1 %2: %3")
+                                 .arg(QString::fromLatin1(m_verb), m_path, why)
+                                 .toStdString());
+    }
+
+private:
+    QNetworkReply *m_reply;
+    QByteArray m_verb;
+    QString m_path;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
+    // Also the context of the size connections. Declared after the flags and so destroyed first:
+    // no handler can write to a flag that is gone.
+    QTimer m_timer;
+};
+
 } // namespace
 
 ApiClient::ApiClient(std::optional<QString> baseUrl, Preferences &preferences, SecretStore &secrets,
@@ -194,29 +256,11 @@
         body ? m_network.sendCustomRequest(request, verb, body->text())
              : m_network.sendCustomRequest(request, verb));
 
-    bool timedOut = false;
-    QTimer limitTimer;
-    if (limit) {
-        limitTimer.setSingleShot(true);
-        limitTimer.setTimerType(Qt::PreciseTimer);
-        QNetworkReply *raw = reply.get();
-        // The timer and the flag both live in this coroutine's frame, the timer declared later and
-        // so destroyed first: the handler cannot write to a flag that is gone.
-        connect(&limitTimer, &QTimer::timeout, raw, [raw, &timedOut] {
-            timedOut = true;
-            raw->abort();
-        });
-        // Started once and not renewed by arriving data, so the limit covers the whole exchange
-        // and not a pause within it.
-        limitTimer.start(*limit);
-    }
-
-    bool tooLarge = false;
-    // Declared after the flag it guards, so it is destroyed first and its connections end while
-    // the flag still exists.
-    QObject sizeWatch;
+    ReplyWatch watch(reply.get(), verb, path);
+    if (limit)
+        watch.abortAfter(*limit);
     if (!statusOnly)
-        limitSize(reply.get(), &sizeWatch, tooLarge);
+        watch.abortIfTooLarge();
 
     if (statusOnly) {
         // The status is all we need: stop as soon as the headers are in.
@@ -232,30 +276,8 @@
     } else {
         co_await reply.get();
     }
-    limitTimer.stop();
-    // Tested before the status, because an aborted reply can already carry a valid one: a 200 with
-    // part of its body must not pass as an answer.
-    if (tooLarge)
-        throw TransportError(tooLargeText(verb, path));
-
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // A redirect that was not followed (it leads to another origin) is no answer from the
-    // service: it fails like an unreachable service, and nothing of it is read as a reply.
-    if (!timedOut && (reply->error() == QNetworkReply::InsecureRedirectError ||
-                      (status.toInt() >= 300 && status.toInt() < 400))) {
-        throw TransportError(QStringLiteral("%1 %2: a redirect to another origin was not followed")
-                                 .arg(QString::fromLatin1(verb), path)
-                                 .toStdString());
-    }
-    // A timeout after the headers also leaves a valid status behind, so the flag is tested beside
-    // it.
-    if (timedOut || !status.isValid()) {
-        const QString why = timedOut ? QStringLiteral("no answer in time") : reply->errorString();
-        throw TransportError(
-            QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), path, why).toStdString());
-    }
     Reply result;
-    result.status = status.toInt();
+    result.status = watch.finish();
     // Only a request that carried the session's headers can show that the session ended. A 401 to
     // a sign-in, sent with Headers::jsonOnly, means refused credentials and stays silent here. The
     // signal goes out before the caller throws anything.
@@ -272,7 +294,8 @@
 }
 
 // Sends one file as the form field "file". As with exchange, an HTTP error status is returned and
-// not thrown. No time limit is set here. The request gets no JSON content type, since Qt writes
+// not thrown, while a redirect not followed or a missing status is a TransportError. No time limit
+// is set here. The request gets no JSON content type, since Qt writes
 // the multipart one with its boundary.
 QCoro::Task<ApiClient::Reply> ApiClient::upload(QString path, QString filename, QByteArray bytes,
                                                 QString mimeType) {
@@ -299,17 +322,11 @@
     // Qt reads the parts while sending, so the multipart has to live as long as the reply; as its
     // child it is deleted with it.
     multipart->setParent(reply.get());
-    bool tooLarge = false;
-    QObject sizeWatch;
-    limitSize(reply.get(), &sizeWatch, tooLarge);
+    ReplyWatch watch(reply.get(), QByteArrayLiteral("POST"), path);
+    watch.abortIfTooLarge();
     co_await reply.get();
-    if (tooLarge)
-        throw TransportError(tooLargeText(QByteArrayLiteral("POST"), path));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw TransportError("upload: " + reply->errorString().toStdString());
     Reply result;
-    result.status = status.toInt();
+    result.status = watch.finish();
     result.body = reply->readAll();
     if (result.status == 401 && m_token)
         emit sessionExpired();
